The speed pages for Sn218, the three internal speeds and Sn215 take their bounds from the motor limits, which are 0 until a motor's defaults are applied. The pages then offer unusable ranges. They should keep the range they already have until motor limits exist.

Each of the three TakeLimits overrides copies fields of MotorPageLimits into the page's members without looking at them. Those fields start at 0, and MotorTables::ApplyMotorDefaults is what fills them. A CollectedSet on which that has not run therefore overwrites sensible bounds with zeros. The wizard probably applies the motor defaults before it shows these pages, but nothing in the overrides depends on that order or checks it.

On the analog limit page, m_AnalogLimitMin starts at 100 and m_AnalogLimitMax at 3060. With analogSpeedLimitMax still 0, the present code leaves a range of 100 to 0, which no value can satisfy. With the check in place the range stays 100 to 3060. If a motor supplies 3000, both versions give 100 to 3000. The zero-speed page has the same problem in a milder form: its upper bound of 4500 drops to 0, so only 0 fits, whereas it should stay at 4500.

A limit of 0 can serve as the sign that no motor limit exists, because an upper bound of 0 is useless on either of those two pages. The internal speeds need a different test, since their lower bound comes from the motor as well. There I return early only when both internalSpeedMin and internalSpeedMax are 0, so a range that starts or ends at 0 is still copied. I prefer this to clamping or to repeating default numbers in the overrides, because the members already hold usable bounds and a second copy could drift from them. The pages keep whatever bounds they hold, so a page that took a motor's limits earlier retains those if it later meets a set without any.

A test should call TakeChoices, which probably reaches TakeLimits, with a fresh CollectedSet and expect the initial bounds on all three pages. It should then fill m_PageLimits and expect exactly those values. One more case should give the internal speeds a lower bound of 0 with a positive upper bound, and expect both to be copied.

@@ -30,8 +30,11 @@
 }
 
 void CSetSpeedPage2Dialog::TakeLimits(const CollectedSet& set) {
-    // Only Sn218's upper bound follows the motor; its lower bound stays as the page holds it.
-    m_AnalogLimitMax = set.Motor().m_PageLimits.analogSpeedLimitMax;
+    // Only Sn218's upper bound follows the motor; its lower bound stays as the page holds it. The
+    // motor's limit is 0 until its defaults are applied, and the page then keeps its upper bound too.
+    const int motorMax = set.Motor().m_PageLimits.analogSpeedLimitMax;
+    if (motorMax > 0)
+        m_AnalogLimitMax = motorMax;
 }
 
 CInternalSpeedsPage::CInternalSpeedsPage(UINT templateId, int pageCode, const char* const (&codes)[3],
@@ -62,6 +65,10 @@
 
 void CSetSpeedPage3Dialog::TakeLimits(const CollectedSet& set) {
     const MotorPageLimits& limits = set.Motor().m_PageLimits;
+    // Both limits are 0 until the motor's defaults are applied; the page then keeps its range. One
+    // bound of 0 alone is a real limit.
+    if (limits.internalSpeedMin == 0 && limits.internalSpeedMax == 0)
+        return;
     m_SpeedMin = limits.internalSpeedMin;
     m_SpeedMax = limits.internalSpeedMax;
 }
@@ -121,6 +128,9 @@
 }
 
 void CSetSpeedPage13Dialog::TakeLimits(const CollectedSet& set) {
-    // Only the upper bound follows the motor; the lower bound keeps the page's value.
-    m_ZeroSpeedMax = set.Motor().m_PageLimits.zeroSpeedMax;
+    // Only the upper bound follows the motor; the lower bound keeps the page's value. The motor's
+    // limit is 0 until its defaults are applied, and the page then keeps its upper bound too.
+    const int motorMax = set.Motor().m_PageLimits.zeroSpeedMax;
+    if (motorMax > 0)
+        m_ZeroSpeedMax = motorMax;
 }
